Remapping settings in the input maps we build contradict each other. Each map reserves Escape, yet an action bound to Escape is created as remappable. When a script disables remapping for an action or a group, the map does not reserve those controls, so a player can probably move another action onto them.

An action created on Escape should start with remapping disabled. A map should reserve the controls of its non-remappable actions as well as Escape, without repeating an entry. A group or map whose parts are all non-remappable should say so itself; empty ones stay remappable.

The factories treat remapping as a constant today. `CreateAction`, `CreateInputGroup` and `CreateInputMap` each assign `InputRemappingOption::Enabled` without looking at what they have just built. The map then sets `reservedControls` to a single entry that holds `kEscapeKeyCode` and no mouse actions. These settings are independent of each other, although they describe the same thing to the service: which controls the player may reassign.

The first contradiction concerns Escape. An action created with key code 111 comes back as Enabled, while the map that later contains it lists 111 as reserved. The service probably refuses to bind anything to a reserved control. In that case a player who moves a menu action off Escape cannot put it back, and no other action can take the key either. An action on Escape should therefore start out as Disabled.

The second contradiction runs the other way. The factories return mutable objects, so a script can already set `inputRemappingOption` to Disabled on an action or a group before it builds the parent. The map ignores that choice when it fills `reservedControls`. The fixed action cannot be moved, but its keys still look free, so the player can probably bind a second action to them. The script has no sign of this unless it edits the reserved list by hand.

The third problem is smaller. A group made only of fixed actions still reports Enabled, and so does a map made only of fixed groups. That advertises remapping where there is nothing to remap. I want the parent's option to follow from its parts: Disabled when there is at least one part and every part is Disabled, and Enabled in any other case.

I keep the Escape rule in `CreateAction` instead of applying it when the map is built. The caller then sees the result on the object it receives, and can still set the option back to Enabled before grouping the action. If the map applied the rule at the end, it would overwrite such a deliberate choice without telling anyone. It would also leave the group with an option computed from outdated actions.

The reserved list, on the other hand, belongs in `CreateInputMap`. Only the map has `reservedControls`, and by that point the scripts have made their choices on actions and groups. Parts are copied into their parents, so the map can read the options from its own `inputGroups` without caring what happens to the source objects afterwards. An action counts as fixed there when either its own option or its group's option is Disabled.

Take two actions in one group, "Jump" on 62 and "Menu" on 111. Under the present lines both are Enabled, the group and the map are Enabled, and the map reserves the one entry {111}. Under the new lines "Menu" is Disabled and "Jump" stays Enabled. The group and map stay Enabled because "Jump" can still be moved. The reserved list is still just {111}, because the controls of "Menu" equal the entry that is already there.

Now take "Run" on 59 and 60, with the script setting its option to Disabled before putting it alone in a group and that group alone in a map. Today the group and the map both say Enabled and the reserved list is {111}. With the change the group and the map both say Disabled, and the reserved list becomes {111} followed by {59, 60}. Escape always comes first, and the other entries follow in the order of the groups and their actions.

An action may list Escape beside another key, for instance 4 and 111. I treat any list that contains 111 as being on Escape, since part of the binding is reserved in any case. Its controls then go into the map as one entry, {4, 111}, after {111}. I copy the whole `InputControls` instead of splitting it into single keys, because that keeps the shape in which the action states its binding. It also carries along any mouse actions that a script has added.

Two kinds of entry are left out of the reserved list. A fixed action with neither keys nor mouse actions would add an empty entry that reserves nothing, so it is skipped. Controls whose two lists both equal those of an existing entry are skipped too. The comparison is exact and respects order, so {59, 60} and {60, 59} give two entries. That is redundant but harmless, and I prefer it to reordering what the script passed.

Empty parents need care, because `std::all_of` answers true for an empty range. Without the separate `empty()` test, a group without actions or a map without groups would turn Disabled, which would change what existing callers get. The program does build a map from an empty list, so that case must stay Enabled with only Escape reserved. An empty group also counts as remappable when the map looks at its groups.

I considered going further and rejecting or merging actions that share a key or an id, but that is a different policy and would be wrong here. The program's own tests build groups in which sixteen actions carry the same id and the same key code, so duplicates are legitimate input to these factories. No action or group is dropped or rewritten; what changes is the options assigned at creation and the reserved list.

The comments have to change with the behaviour, since the one above `reservedControls` promises a single entry. A test should pin down the option of an action on 111 and of one on 62, plus a mixed group beside an all-fixed group. It should also check the reserved list for a fixed action, for a fixed group whose actions are Enabled, and for a repeated binding. Two more checks are worth having: an empty group and an empty map stay Enabled, and an action on Escape that is set back to Enabled before grouping keeps that option in the group.

@@ -1,15 +1,69 @@
 // The input-mapping provider, its factories and the manager the scripts drive.
 #include "platform/input_sdk_manager.h"
+
+#include <algorithm>
 
 #include "core/logger.h"
 
 namespace skald::SDK {
 
+namespace {
+
+bool IsFixed(InputRemappingOption option) {
+  return option == InputRemappingOption::Disabled;
+}
+
+// The option of a group or map made of `parts`: Disabled when it has parts and all of them are
+// fixed, since the player then has nothing to remap in it. Without parts it is Enabled.
+template <class Part>
+InputRemappingOption OptionFromParts(const std::vector<Part>& parts) {
+  const bool allFixed =
+      !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const Part& part) {
+        return IsFixed(part.inputRemappingOption);
+      });
+  return allFixed ? InputRemappingOption::Disabled : InputRemappingOption::Enabled;
+}
+
+bool HoldsKey(const InputControls& controls, int32_t keyCode) {
+  const auto& keys = controls.androidKeycodes;
+  return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+}
+
+// Appends `controls` unless they are empty or an entry with the same two lists is there already.
+void AddReserved(std::vector<InputControls>& reserved, const InputControls& controls) {
+  if (controls.androidKeycodes.empty() && controls.mouseActions.empty()) return;
+  const bool known =
+      std::any_of(reserved.begin(), reserved.end(), [&controls](const InputControls& r) {
+        return r.androidKeycodes == controls.androidKeycodes &&
+               r.mouseActions == controls.mouseActions;
+      });
+  if (!known) reserved.push_back(controls);
+}
+
+// Escape first, then the controls of every action that is fixed itself or through its group, in
+// the order of the map.
+std::vector<InputControls> CollectReservedControls(const std::vector<InputGroup>& groups) {
+  std::vector<InputControls> reserved;
+  AddReserved(reserved, InputControls{{InputSDKMappingProvider::kEscapeKeyCode}, {}});
+  for (const auto& group : groups) {
+    const bool groupFixed = IsFixed(group.inputRemappingOption);
+    for (const auto& action : group.inputActions) {
+      if (groupFixed || IsFixed(action.inputRemappingOption)) {
+        AddReserved(reserved, action.inputControls);
+      }
+    }
+  }
+  return reserved;
+}
+
+}  // namespace
+
 // Builds an input map from the bottom up and offers it to the platform's service. InitSDK comes
 // first: it creates the provider and connects the client; then SetInputMappingProvider registers
 // the one with the other, and SetInputMap replaces the map that the provider hands out. Parts are
 // copied into their parents, so changing an action after its group is built does not reach that
-// group.
+// group. To fix an action or a group in place, set its remapping option to Disabled before
+// building the parent; the map then reserves the controls concerned.
 void InputSDKMappingProvider::SetInputMap(std::shared_ptr<const InputMap> inputmap) {
   std::lock_guard guard(lock_);
   inputMap = std::move(inputmap);
@@ -28,7 +82,11 @@
   action->actionLabel = name;
   action->uniqueId = id;
   action->inputControls.androidKeycodes = keyCodes;
-  action->inputRemappingOption = InputRemappingOption::Enabled;
+  // The map reserves Escape, so an action that uses it starts out fixed. The caller may still
+  // choose otherwise on the returned action before grouping it.
+  action->inputRemappingOption = HoldsKey(action->inputControls, kEscapeKeyCode)
+                                     ? InputRemappingOption::Disabled
+                                     : InputRemappingOption::Enabled;
   return action;
 }
 
@@ -43,7 +101,8 @@
     // another action give a group of two.
     if (a) group->inputActions.push_back(*a);
   }
-  group->inputRemappingOption = InputRemappingOption::Enabled;
+  // Read from the copies, so an option set on an action before this call counts.
+  group->inputRemappingOption = OptionFromParts(group->inputActions);
   return group;
 }
 
@@ -65,9 +124,10 @@
   map->mouseSettings = {false, false};
   // The map's own id is fixed at 0, whereas a context carries the id its caller chose.
   map->inputIdentifier = {INPUT_MAP_VERSION, 0};
-  map->inputRemappingOption = InputRemappingOption::Enabled;
-  // One reserved entry, holding the Escape key and no mouse actions.
-  map->reservedControls = {InputControls{{kEscapeKeyCode}, {}}};
+  map->inputRemappingOption = OptionFromParts(map->inputGroups);
+  // The first entry holds the Escape key and no mouse actions. The controls of fixed actions
+  // follow, so that the player cannot move another action onto them.
+  map->reservedControls = CollectReservedControls(map->inputGroups);
   return map;
 }
 
